The BI sink tests give each field of a message a single value. Loggers may set a parameter, the session header or the sink options more than once, and no test checks that the later call wins. A sink that kept the first value, or sent an event after being switched off, would pass unnoticed. Please cover repeated settings in the encoded bytes, in the posted session message and in the choice to send. Also cover the session id and timestamp for every BI message type, and agent versions that are really present in the install report.

The sink interface says that setters may come in any order and more than once. That is a promise to every caller of a logger, yet the checks around `Encoded(generate)` look at a message whose fields were each given one value. They show that a value arrives, but not what happens to it when a second one follows. I want the tests to state that the later call wins.

The failure I have in mind is quiet. A mapping that skipped a field already set would keep the first value, and the posted message would still be valid protobuf that the collector accepts. Nobody would see an error; the event would simply carry old data. The present expectation `"08 01 10 02 1A 03 61 62 63"` cannot tell such a mapping from a correct one, because it describes the state after the first round of calls.

For `generate` the cheapest extension is to go on with the same sink. After the existing check I set `uuid` to "de" and `timestamp` to 300, and leave the session id alone. The expected bytes become `"08 01 10 AC 02 1A 02 64 65"`. The session id 1 stays as `08 01`, 300 is 2 x 128 + 44 and so is written as `AC 02`, and the string now has length 02 with the bytes of "de".

I choose those values on purpose. The timestamp grows from one varint byte to two while the string shrinks from three characters to two. `Encoded` compares the separately reported size with the number of bytes written, but both encodings are nine bytes long, so a size left over from the first encoding would not show up there. Replacing a value by another of the same length would test less.

The flag in the session message needs its own case. The existing bytes `"38 FF 16 40 01"` have `is_igr_mode` set to true. When the same flag is set to false, there are two plausible results: the field disappears, or it stays with the value 0. The mapping sets a field whenever its parameter comes, so the right result is `"38 FF 16 40 00"`. Only the last byte differs, which makes a wrong result easy to read.

The session id and the timestamp are different from the other parameters, because `ProtobufSink` sets them itself for every message type instead of going through `MapParam`. It makes sense to check them for all five types, and a template function does that without five copies of the same body. It first sets 77 and 5, then sets both to -1, and finally sets the timestamp to 6.

The -1 step matters because -1 is the default `sessionId` of a `SessionHeader`, and the sink casts signed values into unsigned fields unchanged. The message must then hold the largest 64-bit value in both fields. In the same step I pass a 64-bit parameter named `session_id` with the value 9. The sink accepts only the name `timestamp` for that kind, so the id must stay at the largest value and must not become 9.

In this function I read the fields through `Message()` and do not compare bytes. The bytes would tie the check to the field numbers of each message type, and that is a separate matter from which value wins. The accessors answer the question directly. `SCOPED_TRACE` with the message type name tells which of the five calls failed, since the failing line is the same for all of them.

The install report has a related gap. The check just above the type name expects `"30 01"`, which holds the setup flag and no agent version. If the mapping ignored both version parameters altogether, that expectation would still hold. So I add one sink for each of the two versions, give each of them -1 first and 2943 afterwards, and expect the version to be encoded.

For these two sinks I search for `" FF 16"`, the varint of 2943 after at least one tag byte, and I also require that the two encodings differ. That proves that the value arrives and that the two versions do not share a field, without writing down tag numbers that the neighbouring lines do not establish. I leave the opposite order, a real version followed by -1, without an expectation. Whether -1 should clear a field is a question of meaning, and I do not want to settle it in a test.

The wire checks call a message sink directly, so the path through `Logger` and `SinkBI` needs a case too. In the session post I pass a default `SessionHeader` and the step "setup-begin" right after the hit type. The chain already sets the step "setup-start" afterwards, and it sets the header with its id later on. The expected text of the posted message can stay as it is, which is exactly the point: the earlier values must leave no trace.

The options also have a setter, and the consequence there is larger: `enabled` decides whether anything is sent. I dispatch two sinks by hand in a new test, since a logger would hand them the options of the process. The first one starts enabled, gets its hit type and the uuid "off", and is switched off just before `Dispatch`. The second one starts disabled, is switched on and then gets the uuid "on".

The second sink keeps the test honest. If I dispatched only the disabled one, an empty list of requests could also mean that the endpoint or the registry was set up wrongly. With both, exactly one request must arrive, and its body must be `1A 02 6F 6E`, the uuid "on". I also expect exactly one "request sent" line, because a log that claims a request that was never made would mislead whoever reads it.

I switch the second sink on before its hit type, which is the order a logger produces when it adds a sink. The first one is switched off after the message is complete, so nothing but the option can hold it back. The checks read the collector after the block in which the manager lives, because the manager sends every queued request when it is destroyed. No production code has to change for any of this, since the expectations follow from the documented contract.

@@ -22,6 +22,35 @@
     EXPECT_TRUE(sink.SerializeMessage(&stream, &size));
     EXPECT_EQ(size_t(size), stream.str().size());
     return testkit::SpacedHex(stream.str());
+}
+
+// Sets the session id and the timestamp, which every BI message has a field for, and sets them
+// again: the message must hold the later values. The fields are read through the message and not
+// from the bytes, so the check does not depend on the field numbers of the message type.
+template <typename T>
+void ExpectLaterCommonValues() {
+    ProtobufSink<T> sink("http://unused.test/");
+    SCOPED_TRACE(sink.GetMessageTypeName());
+    SessionHeader header;
+    header.sessionId = 77;
+    sink.SetSessionHeader(header);
+    sink.SetInt64Param({"timestamp", 5});
+    EXPECT_EQ(sink.Message().session_id(), 77u);
+    EXPECT_EQ(sink.Message().timestamp(), 5u);
+
+    // The fields are unsigned and take a signed value unchanged, so -1 becomes the largest value.
+    const uint64_t largest = static_cast<uint64_t>(-1);
+    header.sessionId = -1;
+    sink.SetSessionHeader(header);
+    sink.SetInt64Param({"timestamp", -1});
+    // The id comes from the header alone; a parameter of that name is dropped.
+    sink.SetInt64Param({"session_id", 9});
+    EXPECT_EQ(sink.Message().session_id(), largest);
+    EXPECT_EQ(sink.Message().timestamp(), largest);
+
+    sink.SetInt64Param({"timestamp", 6});
+    EXPECT_EQ(sink.Message().session_id(), largest);
+    EXPECT_EQ(sink.Message().timestamp(), 6u);
 }
 
 TEST(ProtobufSinkTest, WireEncoding) {
@@ -40,6 +69,11 @@
     // both varints, and 1A is field 3 with a length, here 03 for "abc". The "step" parameter left
     // no bytes, since this message has no such field.
     EXPECT_EQ(Encoded(generate), "08 01 10 02 1A 03 61 62 63");
+    // A setter called again replaces the value, and the field is still encoded once. 300 is
+    // 2 x 128 + 44, written low group first as AC 02, and the string is now two bytes long.
+    generate.SetStringParam({"uuid", "de"});
+    generate.SetInt64Param({"timestamp", 300});
+    EXPECT_EQ(Encoded(generate), "08 01 10 AC 02 1A 02 64 65");
 
     struct Case {
         int64_t sessionId;
@@ -64,6 +98,9 @@
     // 38 is the tag of field 7, and 2943 = 22 x 128 + 127 is written low group first as FF 16.
     // Then 40 is field 8 with the value 01.
     EXPECT_EQ(Encoded(session), "38 FF 16 40 01");
+    // Setting the flag to false afterwards stores that value; it does not remove the field.
+    session.SetBoolParam({"is_igr_mode", false});
+    EXPECT_EQ(Encoded(session), "38 FF 16 40 00");
 
     ProtobufSink<VORN::BI::BootstrapperInstallReport> report("http://unused.test/");
     // A version of -1 stands for an absent agent and leaves its field unset; otherwise ten-byte
@@ -75,6 +112,27 @@
     report.SetBoolParam({"is_bootstapper_setup", true});
     EXPECT_EQ(Encoded(report), "30 01");
     EXPECT_EQ(report.GetMessageTypeName(), "VORN.BI.BootstrapperInstallReport");
+
+    // An agent that is present after all has its version encoded, also when -1 came first, and each
+    // of the two versions goes to a field of its own.
+    ProtobufSink<VORN::BI::BootstrapperInstallReport> retail("http://unused.test/");
+    retail.SetInt32Param({"retail_agent_version", -1});
+    retail.SetInt32Param({"retail_agent_version", 2943});
+    ProtobufSink<VORN::BI::BootstrapperInstallReport> beta("http://unused.test/");
+    beta.SetInt32Param({"beta_agent_version", -1});
+    beta.SetInt32Param({"beta_agent_version", 2943});
+    for (const std::string& bytes : {Encoded(retail), Encoded(beta)}) {
+        EXPECT_NE(bytes.find(" FF 16"), std::string::npos) << bytes;  // 2943 after its tag
+    }
+    EXPECT_NE(Encoded(retail), Encoded(beta));
+}
+
+TEST(ProtobufSinkTest, EveryMessageHoldsTheLaterSessionIdAndTimestamp) {
+    ExpectLaterCommonValues<VORN::BI::BootstrapperSelfPatch>();
+    ExpectLaterCommonValues<VORN::BI::BootstrapperInstallReport>();
+    ExpectLaterCommonValues<VORN::BI::BootstrapperSession>();
+    ExpectLaterCommonValues<VORN::BI::BootstrapperError>();
+    ExpectLaterCommonValues<VORN::BI::SessionGenerate>();
 }
 
 TEST(SinkBITest, UnknownMessageAndCustomVariablesReachNothing) {
@@ -117,6 +175,10 @@
         Logger logger;
         logger.AddSinkType("BI")
             .SetHitType("BootstrapperSession")
+            // The header and the step are both given again below, and only the later values may
+            // reach the post.
+            .SetSessionHeader(SessionHeader())
+            .SetStringParam({"step", "setup-begin"})
             .SetStringParam({"step", "setup-start"})
             .SetStringParam({"uuid", "U-1"})
             .SetStringParam({"game_uid", "qel"})
@@ -193,6 +255,34 @@
     EXPECT_EQ(m_collectors.bi.Requests().size(), 3u);  // the "pageview" hit made no message
 }
 
+TEST_F(BIPostTest, TheOptionsSetLastDecideWhetherToSend) {
+    basetest::LogCapture log;
+    auto registry = std::make_shared<SinkRegistry>();
+    RegisterBIMessageSinks(BIEndpoint(), *registry);
+    {
+        AnalyticsManager manager;
+        // Both sinks are dispatched by hand, because a logger would give them the process's options.
+        // The first has a complete message when it is switched off, so the option alone holds it
+        // back.
+        auto off = std::make_shared<SinkBI>(SinkOptions{true, true, true}, registry);
+        off->SetHitType("SessionGenerate");
+        off->SetStringParam({"uuid", "off"});
+        off->SetOptions(SinkOptions{false, true, true});
+        off->Dispatch(Analytics::Instance()->m_processor);
+        // The second shows that the endpoint and the registry do work.
+        auto on = std::make_shared<SinkBI>(SinkOptions{false, false, false}, registry);
+        on->SetOptions(SinkOptions{true, false, false});
+        on->SetHitType("SessionGenerate");
+        on->SetStringParam({"uuid", "on"});
+        on->Dispatch(Analytics::Instance()->m_processor);
+    }
+    auto requests = m_collectors.bi.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(testkit::SpacedHex(requests[0].body), "1A 02 6F 6E");  // the uuid "on"
+    // The sink that sent nothing must not claim a request in the log either.
+    EXPECT_EQ(log.CountLinesFrom("D [Analytics] Analytics request sent."), 1u);
+}
+
 TEST_F(BIPostTest, InstallReportWithoutAgentsAndErrorTimestamp) {
     {
         AnalyticsManager manager;
